The program gives no way to ask from a shell which version it is or how it is called: `--version` and `--help` are taken for files to open. Started with one of these as its only argument, it should print the answer on standard output and exit, even without a display or while another copy runs. Other command lines should behave as they do today.

At present `main` recognises one special command line, the installer mode that `run_update_installer` handles. Anything else goes on to the file path: `launch_arguments` makes every argument absolute, apart from the UI library's own options, and the result is handed to a running copy or kept for a new window. `--version` is not one of the library's options, so it counts as a file name. A packager or a script that only wants the version therefore starts the whole application, or disturbs the window that is already open.

Take `--version` typed in `/tmp` for `AppKind::Doc`. Under the present lines it becomes the path `/tmp/--version`. A running copy is asked to open it, and without a running copy the start goes on towards a window, which needs a display. With the new lines the process prints the app's display name, a space and the value of `updates::kBuildVersion`, which is `0.1.8`, and then ends. `--help` prints a usage line, one sentence on where files open, and the two options.

The answer has to come before the arguments are read as files, because after that point the instance lock may already have passed them to another process. I put it right after the installer check, so that mode keeps its precedence. Its own command line carries a file, a bundle and a process id after the option, so it cannot be mistaken for a single argument anyway. Teaching `launch_arguments` about these options would be the other way, but that function returns paths or an error, and it has no way to say that the process should print something and stop. I take the version from `kBuildVersion` because a second literal would have to be kept in step with it.

I answer only when the option is the sole argument, so `argc` must be exactly 2. A list such as `a.doc --help` keeps its present meaning, and so does a start without arguments. The one command line that changes its meaning is a lone file literally named `--help` or `--version`. It can still be opened as `./--help`, because the comparison is exact. The text is English, since the interface language is chosen only later, in `run_app`, once the settings are loaded. The exit status is 0, or 1 when standard output reports an error, so that a script writing to a full disk does not take an empty answer for a good one.

A test should run the program with no display set and check the output and status for both options. It should also run `--version` while another copy holds the lock and check that this copy receives no file. Finally, it should pass `./--version` and a two-argument list, and check that both are still treated as files.

@@ -119,6 +119,25 @@
     });
 }
 
+// What a start with `--version` or `--help` as its only argument prints instead of opening a window; none
+// for any other command line. A file of such a name still opens when it is given with its folder, as in
+// "./--help". English only: the interface language is chosen later, from the settings.
+std::optional<std::string> command_line_answer(vorn::AppKind kind, int argc, char** argv) {
+    if (argc != 2) return std::nullopt;
+    const std::string_view argument = argv[1];
+    const std::string name(vorn::display_name(kind));
+    if (argument == "--version") return name + " " + std::string(updates::kBuildVersion) + "\n";
+    if (argument == "--help")
+        return "Usage: " + name +
+               " [FILE]...\n"
+               "Opens the files in the running copy, or in a new window when no copy runs.\n"
+               "\n"
+               "Given as the only argument:\n"
+               "  --help     print this text and exit\n"
+               "  --version  print the version and exit\n";
+    return std::nullopt;
+}
+
 void place_window(QWidget* window, vorn::AppKind kind, const WindowOptions& o) {
     window->setWindowTitle(o.title);
     window->setMinimumSize(o.minimum);
@@ -205,6 +224,14 @@
     vorn::keep_freed_memory();
     if (auto [installer, status] = updates::run_update_installer(kind, argc, argv); installer) return status;
 
+    // Answered before the arguments are read as files, so that neither a running copy nor a display is needed
+    // or disturbed.
+    if (const auto answer = command_line_answer(kind, argc, argv)) {
+        std::fputs(answer->c_str(), stdout);
+        std::fflush(stdout);
+        return std::ferror(stdout) ? 1 : 0;
+    }
+
     // The files go to a running copy before anything needs a display, so that a start from a shell without
     // one still opens them in the window that runs.
     auto files = launch_arguments(argc, argv);
